Hosts may pass arrays with any lower bound, but the report controller only works with arrays that start at 0. If a host builds its value array as 1..2, ApplyValues hands the placeholder to the dialog instead of the value block. OpenDialog and ExecuteCommand pass such arrays on with their numbering unchanged.

Please make these three operations read a filled one-dimensional host array by element order, whatever its lower bound. ApplyValues should return -1 when such an array has no second element, even if it has an index 1. Arrays starting at 0 must behave as before.

A Variant array carries its own lower bound, and hosts are free to choose it. The host interface describes its arrays by order, though: a value array is a placeholder followed by the value block, and the initialisation array is user, company, data source, host window and host options. Nothing in that description says that the numbering has to start at 0, so a host that creates its arrays as 1..n is following the interface as written.

ApplyValues is where the present code visibly goes wrong. It checks that Param is an array and then takes Param[1], which is an index and not a position. With bounds 0..1 the two coincide. With bounds 1..2 index 1 is the first element, so the controller wraps the placeholder as if it were the value block. What the dialog makes of that is its own affair: it probably fails, but it could also run with the wrong values, and then the host gets 0 for a run that it did not ask for.

ExecuteCommand and OpenDialog have the same problem one step later. ExecuteCommand passes Param to ApplyHostValues untouched, and OpenDialog copies Param as it stands, probably for InitDialog. The dialog then receives an array whose numbering starts elsewhere. The dialog most likely reads fixed indexes counted from 0, because ApplyValues itself builds a zero-based array for the same ApplyHostValues call. I still have to check how InitDialog reads its array, but giving it the numbering that a zero-based host would give is safe either way.

I considered making the dialog tolerant instead. That would spread lower-bound arithmetic over every place that reads an element, and each dialog class would have to get it right. The controller is the point where host values enter, so renumbering there lets the dialog keep one convention. I also considered writing Param[Param.ArrayLowBound() + 1] in ApplyValues. It is shorter, but the addition overflows for a single element at the highest int index, and it does nothing for the other two operations.

So I want one predicate, HasOtherLowBound, which is true for a filled one-dimensional array whose lower bound is not 0. ArrayCount already gives 0 for anything that is not a one-dimensional array, so scalars, two-dimensional arrays and empty arrays all fail the predicate and keep their present path. CountedFromZero builds the renumbered array from the stored elements with Variant::ArrayOf, which always starts at 0. ValueBlockOf returns the second element by position when the predicate holds, and Values[1] otherwise. Since these helpers rely on the array's storage directly, the file should include the Variant header itself.

Take ApplyValues with an array of bounds 1..2 that holds "-" and a value block. Today Param[1] is "-", so the dialog receives the pair true and "-". With the new lines HasOtherLowBound is true, ValueBlockOf reads position 1 of the stored elements, and the dialog receives true and the value block. The same two elements with bounds 0..1 go through Values[1] and give that same pair, exactly as they do now.

For OpenDialog, take five elements with bounds 1..5. Today the copy keeps those bounds, so index 1 is the user and index 0 does not exist. Afterwards the copy has bounds 0..4, with the user at 0 and the company at 1. The copy is still made at the top of the function, before a dialog is created. That order matters, because the host's array could change while the host is being notified, and the dialog should see what was passed in.

One result changes that a caller could notice. An array with bounds 1..1 has an index 1, so today ApplyValues hands over its only element. Read by order, it has no value block. The at(1) call then raises std::out_of_range inside the existing try block, and ApplyValues returns -1. That matches the described layout, and I prefer it to a special case that guesses what a lone element means. Lower bounds below 0 follow the same rule: with bounds -1..1 the value block is the element at index 0, not the one at index 1.

Only the outer array is renumbered. The value block and any other nested array keep the bounds that the host gave them, since their layout belongs to the dialog and not to the controller. In ExecuteCommand I keep passing Param directly when no renumbering is needed, because copying a Variant copies its whole array and value tables can be large. The renumbering happens inside the try block, so a failure there also becomes -1 and does not escape to the host.

Tests should use a dialog that records what it receives. For ApplyValues I would compare bounds 0..1, 1..2 and -1..0 and expect the same recorded value block from each, and then expect -1 for 1..1 with no call to the dialog. For ExecuteCommand with codes 5 and 9, and for OpenDialog, the recorded array should have lower bound 0 and the elements in the host's order. One more case should give the value block itself a lower bound of 1 and check that this bound survives.

@@ -1,6 +1,8 @@
 #include "plugin/DLLRPCtrller.h"
 
 #include "platform/UnicodeText.h"
+
+#include <nuv/Variant.h>
 
 #include <cstdint>
 
@@ -31,6 +33,35 @@
     FreeGuard* outer;
     bool freed = false;
 };
+
+namespace {
+
+// The host's arrays are described by the order of their elements, and a host may number them
+// from any lower bound (1..2 as well as 0..1); the dialog is given arrays numbered from 0.
+// True for a filled one-dimensional array that starts elsewhere. False for everything else,
+// which the dialog gets as it is: arrays from 0, empty and two-dimensional arrays, and values
+// that are no array.
+bool HasOtherLowBound(const Variant& Values) {
+    return Values.ArrayCount() > 0 && Values.ArrayLowBound() != 0;
+}
+
+// A copy of Values with its elements in the same order, numbered from 0. Only the outer array
+// is renumbered: arrays inside it keep the bounds that the host gave them.
+Variant CountedFromZero(const Variant& Values) {
+    if (!HasOtherLowBound(Values))
+        return Values;
+    return Variant::ArrayOf(Values.Array()->items);
+}
+
+// The value block of a host value array [-, value block]: the second element, whatever the
+// array's lower bound. Raises when there is no such element.
+const Variant& ValueBlockOf(const Variant& Values) {
+    if (!HasOtherLowBound(Values))
+        return Values[1];
+    return Values.Array()->items.at(1);
+}
+
+} // namespace
 
 TDLLRPCtrller::TDLLRPCtrller() = default;
 
@@ -96,7 +127,8 @@
 }
 
 std::int32_t TDLLRPCtrller::OpenDialog(const Variant& Param) {
-    const Variant param = Param;
+    // Copied before the host is notified of anything, and numbered from 0 for the dialog.
+    const Variant param = CountedFromZero(Param);
     std::int32_t result = -1;
     if (Form == nullptr) {
         if (frmBaseGeneClass == nullptr)
@@ -127,7 +159,7 @@
     if (Form == nullptr || !Param.IsArray())
         return -1;
     try {
-        Form->ApplyHostValues(Variant::ArrayOf({true, Param[1]}));
+        Form->ApplyHostValues(Variant::ArrayOf({true, ValueBlockOf(Param)}));
         return 0;
     } catch (...) {
         return -1;
@@ -139,7 +171,11 @@
     if (Form == nullptr || (Code != 5 && Code != 9))
         return -1;
     try {
-        Form->ApplyHostValues(Param);
+        // Value tables can be large: only an array that has to be renumbered is copied.
+        if (HasOtherLowBound(Param))
+            Form->ApplyHostValues(CountedFromZero(Param));
+        else
+            Form->ApplyHostValues(Param);
         return 0;
     } catch (...) {
         return -1;
